The onion address tests leave parts of the accepted format unpinned. Upper case and port 80 are only tried separately, mixed case is not tried, and the near misses around the port stop at a wrong port and an empty one. The checksum and the version each get one bad example, and the encoder is compared with just two keys. Please cover these combinations and near misses, wrong characters in the part behind the key, and the way from key to address and back for more keys. A client must never dial something the validator should have refused.

The table has a row for port 80 and a row for an upper-case address, and both expect the bare lower-case form. No row puts the two together, and none mixes the cases within one address. The refusals near the port are ":8080" and a lone ":". A validator that reads the port as a number, or one that trims whitespace before it looks at the text, would satisfy these rows and still take input it should refuse.

The contract in the header is narrow: 56 characters in either case, then ".onion", then optionally ":80", and anything else is refused. Refusal matters because a client that dials a wrongly accepted string sends its traffic out of onion space. So I want the new rows right at the edge of the accepted form. The counting key followed by ":080", by ":80:80" or by ":80/" must be refused, as must the same address with a leading space or a trailing newline. Under the present table, ":080" is not tried at all; with the new row it has to give an empty optional.

For the accepted side I add the upper-case counting address with ":80", and an address whose first 28 characters are upper case while the rest is lower case. Both must come back as kCountingKey. A small upper_case helper builds these inputs from the constant. That is better than more literals, because a long hand-typed address is easy to get wrong, and the later round trip needs the same conversion for addresses that are computed at run time. The existing upper-case literal stays, so one row still does not depend on the helper.

The checksum and the version have a single bad row each. A validator that compares just one of the two checksum bytes could probably still pass, depending on which byte differs in that row. I therefore sweep the tail of the address: at each index from 52 up to kOnionIdChars, each of the 31 other base32 characters must lead to a refusal. That makes 124 inputs, which is still cheap.

The starting index is deliberate. Each character carries 5 bits, so characters 0 to 51 hold 260 bits, and the 256 key bits end inside the character at index 51. From index 52 on, a substitution leaves the key alone and alters the checksum, the version or both, so the refusal is certain. If I swept the key characters as well, each altered key would have a different correct checksum, and with 16 bits a match by chance is unlikely but possible. As an example, the counting address has 'd' at index 55. Replacing it with 'e' turns the version byte from 3 into 4, and the validator has to refuse that.

The encoder is compared with the counting key and with the key of 0xff bytes. Those fixed pairs are the anchor, and I leave them as they are. What they do not show is that encoder and validator agree on other keys. I take the counting key, flip the top bit of one byte at a time, and send each of the 32 resulting addresses through the validator, once as encoded and once in upper case with ":80". Both calls have to return the encoded address.

The same loop collects the addresses in a std::set that starts with kCountingKey, so a key byte whose top bit does not reach the address shows up as a failed insert. With byte 0, for example, the value goes from 0x00 to 0x80, and the first character of the address goes from 'a' to 'q'. I prefer this to more precomputed constants. Further constants would need another outside calculation, whereas agreement and distinctness follow from the format itself.

Only the tests grow, so nothing changes for code that calls these two functions. The opening comment describes the tests by their order, so it has to mention the two new ones. The set needs its own include, and I include <cstddef> for std::size_t at the same time. Failure messages name the row, the altered text or the index of the key byte, because a bare failure inside a loop would be hard to trace.

@@ -2,13 +2,17 @@
  * Pins canonical_onion_address and onion_address_of_key to fixed key and address pairs. The first
  * test runs a table of inputs through the validator: an accepted one comes back as the bare
  * lower-case address, a refused one as an empty optional. The second encodes raw key bytes and
- * expects two of the same constants, which holds encoder and validator to one format.
+ * expects two of the same constants, which holds encoder and validator to one format. The third
+ * puts each wrong base32 character in each place behind the key and expects a refusal. The fourth
+ * changes one key byte at a time and sends the encoded address back through the validator.
  */
 #include "api/onion_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace quorl::api {
@@ -18,6 +22,13 @@
 const std::string kZeroKey = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaam2dqd.onion";
 const std::string kCountingKey = "aaaqeayeaudaocajbifqydiob4ibceqtcqkrmfyydenbwha5dyp3kead.onion";
 const std::string kOnesKey = "777777777777777777777777777777777777777777777777777vpaqd.onion";
+
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 TEST(OnionAddressTest, AcceptsOnlyWellFormedV3Addresses) {
     struct Case {
@@ -39,8 +50,15 @@
         {"ones key", kOnesKey, kOnesKey},
         {"port 80", kZeroKey + ":80", kZeroKey},
         {"upper case", "AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQTCQKRMFYYDENBWHA5DYP3KEAD.ONION", kCountingKey},
+        {"upper case with port 80", upper_case(kCountingKey) + ":80", kCountingKey},
+        {"mixed case", upper_case(kCountingKey.substr(0, 28)) + kCountingKey.substr(28), kCountingKey},
         {"other port", kZeroKey + ":8080", std::nullopt},
         {"empty port", kZeroKey + ":", std::nullopt},
+        {"port with leading zero", kCountingKey + ":080", std::nullopt},
+        {"port 80 twice", kCountingKey + ":80:80", std::nullopt},
+        {"path after port 80", kCountingKey + ":80/", std::nullopt},
+        {"leading space", " " + kCountingKey, std::nullopt},
+        {"trailing newline", kCountingKey + "\n", std::nullopt},
         {"bad checksum", flipped, std::nullopt},
         {"bad version", version_two, std::nullopt},
         {"clearnet host", "example.com", std::nullopt},
@@ -66,5 +84,33 @@
     EXPECT_EQ(onion_address_of_key(key), kOnesKey);
 }
 
+TEST(OnionAddressTest, RefusesEachWrongCharacterBehindTheKey) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+    // The 256 key bits end inside the character at index 51. A change after it leaves the key as it
+    // was, so checksum or version must disagree; no altered key can match by chance.
+    for (std::size_t i = 52; i < kOnionIdChars; ++i) {
+        for (const char c : alphabet) {
+            if (c == kCountingKey[i]) continue;
+            std::string text = kCountingKey;
+            text[i] = c;
+            EXPECT_FALSE(canonical_onion_address(text).has_value()) << text;
+        }
+    }
+}
+
+TEST(OnionAddressTest, EachKeyByteReachesAnAddressTheValidatorTakes) {
+    data::Bytes32 counting{};
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+    std::set<std::string> seen = {kCountingKey};
+    for (std::size_t i = 0; i < counting.size(); ++i) {
+        data::Bytes32 key = counting;
+        key[i] = static_cast<std::uint8_t>(key[i] ^ 0x80);
+        const std::string address = onion_address_of_key(key);
+        EXPECT_TRUE(seen.insert(address).second) << "key byte " << i;
+        EXPECT_EQ(canonical_onion_address(address), address) << "key byte " << i;
+        EXPECT_EQ(canonical_onion_address(upper_case(address) + ":80"), address) << "key byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorl::api
